A locale that names its language in a longer form, such as "eng_US.UTF-8" or "English_United States.1252", does not count as English today. When the program reads its language from the environment, three-letter codes and full English names for English and Japanese should work like "en" and "ja".

languagePart cuts the encoding, the modifier and the territory off a locale name, then returns the rest trimmed and in lower case. It never changes how the language itself is spelled. For "en_GB.UTF-8" the result is "en", but for "eng_US.UTF-8" it is "eng", and for "English_United States.1252", the form the Windows C runtime uses, it is "english". The comment on the next helper says that only "en" and "ja" are recognised, so both of these count as an unknown language. The interface then probably falls back to Japanese for a user who has plainly asked for English.

I will keep a small table of alternative names and have languagePart translate them to the two-letter code just before it returns. The other candidate is the helper that recognises "en" and "ja", which could accept the extra spellings directly. I expect the language code stored in the settings to pass through that helper too, which still has to be checked, and the settings only need the short codes the program writes itself. Longer spellings are a matter of locale names, so they belong where locale names are taken apart.

The lookup runs after the cutting and lower-casing, so four entries are enough: "eng", "english", "jpn" and "japanese". Upper case, a territory or an encoding needs no entry of its own. With the table, "eng_US.UTF-8" and "English_United States.1252" both give "en", and "Japanese_Japan.932" gives "ja" instead of "japanese". The comparison is on the whole word, so "C.UTF-8" still gives "c" and "fra" stays "fra".

One result changes in the other direction. In a preference list such as "jpn:en", the first entry now counts as Japanese, where today it is probably passed over in favour of English. That is what the list asks for. A test should set the environment to a three-letter and a full name for each language, include that list, and confirm that an unrelated language such as "fra_FR" still gives Japanese.

@@ -14,14 +14,31 @@
 
 InterfaceLanguage g_current = InterfaceLanguage::Japanese;
 
-// "en_GB.UTF-8" → "en"; "ja" → "ja"; "C.UTF-8" → "c".
+// Longer names that a locale may use for our two languages: the three-letter codes and the full
+// English names.
+struct LanguageAlias {
+    const char *name;
+    const char *code;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+};
+
+// "en_GB.UTF-8" → "en"; "ja" → "ja"; "C.UTF-8" → "c"; "English_United States.1252" → "en".
 QString languagePart(const QString &locale)
 {
     // Cuts off the encoding and the modifier first, then the territory, whether it is joined by
     // "_" or "-".
     QString part = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     part = part.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return part.trimmed().toLower();
+    const QString language = part.trimmed().toLower();
+    for (const LanguageAlias &alias : languageAliases) {
+        if (language == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.code);
+    }
+    return language;
 }
 
 // Only "en" and "ja" are recognised; any other language leaves *result untouched and returns
